In the netlink dispatcher, a message for the DRV, KNS or MAC channel has its header decoded once to choose the channel and then again in the channel's own handler. The MAC handler also spells out the same four-argument call for fifteen message types, so the few facts that matter are hard to check. Decode the header once on the way through vemDispatchNlMsg, and let the MAC message types read as a plain list of type and receiver. Receivers, arguments, log texts and return values must stay as they are, and nlFerolMsg, nlKnsMsg and nlMacSwMsg must remain callable.

vemDispatchNlMsg already holds a decoded NlView when it switches on v.channel, yet it hands the raw msg and received to nlFerolMsg, nlKnsMsg or nlMacSwMsg. Each of those starts with its own viewOf(msg) and leaves its third parameter unnamed, so the received length is passed along for nothing. The comment above nlFerolMsg admits both points.

The cost of the second decoding is small, a memcpy and a few field reads, and speed is not my main reason. What bothers me is that the handlers depend on a check made elsewhere while their parameter lists suggest that they could make it themselves. A handler that takes the decoded view says more honestly what it expects, namely a message that the dispatcher has already accepted.

The second awkwardness is in nlMacSwMsg. Fifteen of its cases call a receiver with exactly radio, node, v.body and v.bodyLen, and two more, 0x1216 and 0x122F, deliberately do nothing. The only information in each arm is the pair of message type and receiver, but it takes three lines to say it. An arm that passed something different would be easy to miss among the others.

I therefore want a table for the MAC channel, with one row for each type, and a short search over it. The obstacle is that the receivers do not share a function type: the cfg and statistics receivers return void, while the sme receivers and sendMicFailureInd return an int that the switch ignores. A plain function pointer cannot hold both, and casting one function type to the other would make the call undefined.

A small template solves this. toReceiver takes the receiver as a template argument and calls it with the four values, discarding any result, so every instance has the same type and fits into MacRoute. A non-type template parameter declared auto needs C++17, which the file probably requires already, since it uses static_assert without a message. A lambda in each row would also work, but it would bring back the repeated argument list that I want to remove.

I leave the DRV and KNS channels as switches. Their receivers really do differ: drvRegRsp wants the message from its netlink header on, rrmDeviceInd takes no device index, and bridgeRspTagged also needs the message type and the sequence number. A table there would need a separate adapter for nearly every row and would be longer than the switch it replaces. These two handlers only change in what they receive.

Because drvRegRsp needs the whole message and not just the body, the view has to carry the start of the message as well. I add msg to NlView and fill it in viewOf beside the other fields. It has the same lifetime as body, since both point into the caller's receive buffer, so the comment on the struct now names both.

The three public functions have to stay. The header declares them with external linkage, and although the calls I know of go through vemDispatchNlMsg or vemProcessNl, I have no reason to break anyone who calls a channel handler directly. They become thin entry points that decode the wire form and pass the view to the file-local handler. Their contract is unchanged: they check no lengths, and the received length is still ignored.

As one example, take a message on CCD_ID_MAC with type QBX_CFG_DNLD_REQ and device index 0. Today the dispatcher decodes it, nlMacSwMsg decodes it again, and the switch calls cfgDnldReq(0, node, v.body, v.bodyLen). With the table, the dispatcher's view goes to macSwMsg, the first row matches, and toReceiver<cfgDnldReq> makes the same call from the same view. A device index of 0xFFFFFFFF still arrives as -1, because the conversion to int is kept and there is still no comparison with numRadios.

As a second example, take the unknown MAC type 0x1299. Today it reaches the default branch, which logs "nlMacSwMsg No action taken 0x1299". After the change the search runs off the end of the table and logs the same text, so I keep the literal "nlMacSwMsg" even though the function that logs it is now macSwMsg. The same holds for the strings "nlFerolMsg" and "nlKnsMsg", because anyone who searches the logs knows those names. Type 0x1216, in contrast, logs nothing today and must go on logging nothing, so it gets a row whose handler is empty.

A switch gives one guarantee that a table loses: the compiler rejects two cases with the same value, whereas a second row with a repeated type would simply never be reached. I do not want to trade readability for a silent mistake, so a constexpr function compares all pairs of rows and a static_assert requires the types to differ. It costs nothing at run time and keeps a copied row from going unnoticed.

The search is linear over seventeen rows. Sorting the table or using a map would add an ordering rule or a run-time structure to save a handful of 16-bit comparisons for each message, which is not worthwhile here. Since the types are distinct, row order does not affect the result, and I keep the order of the old cases so that the table can be compared with them easily.

The file-local handlers are defined after vemDispatchNlMsg, so they need declarations ahead of it. I prefer three short static declarations to moving the DRV and KNS switches up the file, because their arms then stay where they are. The dispatcher's default branch for an unknown channel is not touched.

Tests that go through vemDispatchNlMsg should pass unchanged, since the receivers get the same arguments. What is worth pinning down is the mapping itself: a message of each MAC type reaches its receiver, 0x1216 and 0x122F produce no log line, and an unknown type logs its number. For the DRV channel, a DRV_REG_RSP test should confirm that drvRegRsp still gets the pointer to the netlink header with HVX_NL_HDR_LEN + v.msgLen as its length, because that pointer now comes from the view. One direct call of each public handler would show that the entry points still lead to the same place.

@@ -22,9 +22,11 @@
 // length that msgLen also counts, and must itself fit the 16-bit msgLen.
 static_assert(HVX_VEM_NL_MSG_LEN_MAX >= 4 + HVX_VEM_REASSOC_IND_MAX && HVX_VEM_NL_MSG_LEN_MAX <= 0xFFFF);
 
-// The header fields of one message, decoded. body points into the caller's receive buffer, so a
-// view is valid only until the next message is read into that buffer.
+// One message with its header fields decoded, as the channel handlers take it. msg and body point
+// into the caller's receive buffer, so a view is valid only until the next message is read into
+// that buffer.
 struct NlView {
+    const uint8_t *msg; // the whole message, from its netlink header on
     uint32_t seq;
     uint16_t channel;
     uint32_t devIndex;
@@ -42,6 +44,7 @@
     // Copied rather than cast, so msg needs no particular alignment.
     memcpy(&hdr, msg, HVX_NL_HDR_LEN);
     NlView v{};
+    v.msg = msg;
     v.seq = hdr.seq;
     v.channel = hdr.type;
     v.devIndex = hdr.devIndex;
@@ -54,7 +57,66 @@
     return v;
 }
 
+// One message type of the MAC channel and what takes it.
+struct MacRoute {
+    uint16_t msgType;
+    void (*handler)(tHvxVemNodeContext *node, const NlView &v);
+};
+
+// Gives the receivers one function type: they share their parameters, but some return void and
+// some an int, which is not used here.
+template <auto Receiver>
+void toReceiver(tHvxVemNodeContext *node, const NlView &v)
+{
+    // The radio number is passed on as it arrived, without a comparison with numRadios, so a
+    // receiver has to expect numbers outside the radio table, negative ones included.
+    (void)Receiver((int)v.devIndex, node, v.body, v.bodyLen);
+}
+
+// For answers the radio manager does not use: with a row of their own they are not logged as
+// unknown.
+void ignoreMsg(tHvxVemNodeContext *, const NlView &)
+{
+}
+
+constexpr MacRoute kMacRoutes[] = {
+    {QBX_CFG_DNLD_REQ, toReceiver<cfgDnldReq>},
+    {QBX_CFG_DNLD_CNF, toReceiver<cfgDnldCnf>},
+    {QBX_CFG_SET_CNF, toReceiver<cfgSetCnf>},
+    {QBX_CFG_RAD_STATS_RSP, toReceiver<radStatsRsp>},
+    {QBX_CFG_STA_STATS_RSP, toReceiver<staStatsRsp>},
+    {QBX_SME_SET_CONTEXT_RSP, toReceiver<smeSetContextRsp>},
+    {QBX_SME_DISASSOC_RSP, toReceiver<smeDisassocRsp>},
+    {QBX_SME_DISASSOC_IND, toReceiver<smeDisAssocInd>},
+    {QBX_SME_START_BSS_RSP, toReceiver<smeStartBssRsp>},
+    {0x1216, ignoreMsg},
+    {0x122F, ignoreMsg},
+    {QBX_SME_ASSOC_IND, toReceiver<smeAssocInd>},
+    {QBX_SME_REASSOC_IND, toReceiver<smeReAssocInd>},
+    {QBX_SME_STOP_BSS_RSP, toReceiver<smeStopBssRsp>},
+    {QBX_SME_MEASUREMENT_RSP, toReceiver<smeMeasurementRsp>},
+    {QBX_SME_MEASUREMENT_IND, toReceiver<smeMeasurementInd>},
+    {QBX_SME_MIC_FAILURE_IND, toReceiver<sendMicFailureInd>},
+};
+
+// The first matching row is taken, so a second one with the same type would never be reached.
+constexpr bool macTypesDiffer()
+{
+    for (const MacRoute &a : kMacRoutes) {
+        for (const MacRoute &b : kMacRoutes) {
+            if (&a != &b && a.msgType == b.msgType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(macTypesDiffer());
+
 } // namespace
+
+static void ferolMsg(tHvxVemNodeContext *node, const NlView &v);
+static void knsMsg(tHvxVemNodeContext *node, const NlView &v);
+static void macSwMsg(tHvxVemNodeContext *node, const NlView &v);
 
 int vemDispatchNlMsg(tHvxVemNodeContext *node, const uint8_t *msg, int received)
 {
@@ -76,13 +138,13 @@
     }
     switch (v.channel) {
     case CCD_ID_DRV:
-        nlFerolMsg(node, msg, received);
+        ferolMsg(node, v);
         break;
     case CCD_ID_KNS:
-        nlKnsMsg(node, msg, received);
+        knsMsg(node, v);
         break;
     case CCD_ID_MAC:
-        nlMacSwMsg(node, msg, received);
+        macSwMsg(node, v);
         break;
     // An unknown channel still returns 0; -1 is kept for messages that fail the length checks.
     default:
@@ -134,17 +196,15 @@
     vemFree(node, buf);
 }
 
-// Like the other two channel handlers it decodes the header again and ignores the received length,
-// relying on vemDispatchNlMsg to have checked msgLen. Call it only with a message that passed
-// there.
-void nlFerolMsg(tHvxVemNodeContext *node, const uint8_t *msg, int)
-{
-    NlView v = viewOf(msg);
+// Like the other two channel handlers it checks no lengths, relying on vemDispatchNlMsg to have
+// checked msgLen. Call it only with the view of a message that passed there.
+static void ferolMsg(tHvxVemNodeContext *node, const NlView &v)
+{
     switch (v.msgType) {
     case DRV_REG_RSP:
         // Unlike its neighbours this one gets the message from its netlink header on, with the
         // length to match.
-        drvRegRsp(node, msg, HVX_NL_HDR_LEN + v.msgLen);
+        drvRegRsp(node, v.msg, HVX_NL_HDR_LEN + v.msgLen);
         break;
     case RRM_DEVICE_IND:
         rrmDeviceInd(node, v.body, v.bodyLen);
@@ -161,9 +221,8 @@
     }
 }
 
-void nlKnsMsg(tHvxVemNodeContext *node, const uint8_t *msg, int)
-{
-    NlView v = viewOf(msg);
+static void knsMsg(tHvxVemNodeContext *node, const NlView &v)
+{
     switch (v.msgType) {
     case eNS_FIL_SET_IFC_SPEC_RSP:
         bridgePolicyRsp((uint8_t)v.devIndex, node, v.body, v.bodyLen);
@@ -180,64 +239,30 @@
     }
 }
 
+static void macSwMsg(tHvxVemNodeContext *node, const NlView &v)
+{
+    for (const MacRoute &route : kMacRoutes) {
+        if (route.msgType == v.msgType) {
+            route.handler(node, v);
+            return;
+        }
+    }
+    VEM_LOG(3, "%s No action taken 0x%x", "nlMacSwMsg", v.msgType);
+}
+
+// The channel handlers for a caller that holds the message in its wire form. They ignore the
+// received length, so the message must have passed the checks of vemDispatchNlMsg.
+void nlFerolMsg(tHvxVemNodeContext *node, const uint8_t *msg, int)
+{
+    ferolMsg(node, viewOf(msg));
+}
+
+void nlKnsMsg(tHvxVemNodeContext *node, const uint8_t *msg, int)
+{
+    knsMsg(node, viewOf(msg));
+}
+
 void nlMacSwMsg(tHvxVemNodeContext *node, const uint8_t *msg, int)
 {
-    NlView v = viewOf(msg);
-    // Passed on as it arrived, without a comparison with numRadios, so a handler has to expect
-    // numbers outside the radio table, negative ones included.
-    int radio = (int)v.devIndex;
-    switch (v.msgType) {
-    case QBX_CFG_DNLD_REQ:
-        cfgDnldReq(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_CFG_DNLD_CNF:
-        cfgDnldCnf(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_CFG_SET_CNF:
-        cfgSetCnf(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_CFG_RAD_STATS_RSP:
-        radStatsRsp(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_CFG_STA_STATS_RSP:
-        staStatsRsp(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_SET_CONTEXT_RSP:
-        smeSetContextRsp(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_DISASSOC_RSP:
-        smeDisassocRsp(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_DISASSOC_IND:
-        smeDisAssocInd(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_START_BSS_RSP:
-        smeStartBssRsp(radio, node, v.body, v.bodyLen);
-        break;
-    // Listed so that these answers do not reach the default branch and its log line.
-    case 0x1216:
-    case 0x122F:
-        break; // answers the radio manager does not use
-    case QBX_SME_ASSOC_IND:
-        smeAssocInd(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_REASSOC_IND:
-        smeReAssocInd(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_STOP_BSS_RSP:
-        smeStopBssRsp(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_MEASUREMENT_RSP:
-        smeMeasurementRsp(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_MEASUREMENT_IND:
-        smeMeasurementInd(radio, node, v.body, v.bodyLen);
-        break;
-    case QBX_SME_MIC_FAILURE_IND:
-        sendMicFailureInd(radio, node, v.body, v.bodyLen);
-        break;
-    default:
-        VEM_LOG(3, "%s No action taken 0x%x", "nlMacSwMsg", v.msgType);
-        break;
-    }
-}
+    macSwMsg(node, viewOf(msg));
+}
